The role table in the colour scheme code rests on promises that only a comment or convention keeps. A colour declared in `ColorScheme` but left out of the table comes out as transparent black, and a careless tone change can make text unreadable. I want the build to fail when a colour declared ahead of `dark` has no role or has two, and when a text role falls below 4.5:1 against the backgrounds it is meant for, in light or dark. Scheme colours and role lookup must stay exactly as they are for callers.

`kRoles` is the single place that decides which palette and tone each colour of a `ColorScheme` comes from. The comment above it says that the tones already give every foreground the contrast it needs, so no role has to be moved. That is a strong claim, because it is the whole reason why `computeScheme` has no contrast adjustment. Today nothing in this code enforces it.

The second unwritten promise is coverage. `computeScheme` starts from `ColorScheme scheme{}`, which zeroes every colour, and the loop then writes only the members that appear in `kRoles`. If somebody declares a colour in the struct and forgets the table, the code compiles and that colour stays 0x00000000. A row copied from a neighbour with its member left unchanged has the same effect, because one colour is then written twice and another is never written.

The `shadow` row shows what this means in values. With the row present, `shadow` is the neutral palette at tone 0 in both brightnesses, which is opaque black. If the row disappeared, `shadow` would be fully transparent, although the header promises that every colour is opaque. Under the present code that mistake builds cleanly. Under the new code the table is one row shorter than the number of colours, so the build stops with a message about the missing role.

Contrast can be judged at compile time because it depends on tone alone, as the comment says. An L* tone gives a relative luminance Y, and the ratio is the lighter Y plus 5 divided by the darker Y plus 5. The seed does not enter into it, so a single evaluation over the table holds for all seeds. That makes a `static_assert` the natural form for the check, and it costs nothing when a scheme is built.

Take `onPrimary` on `primary`. In light the tones are 100 and 40, with luminances of 100 and about 11.25, so the ratio is 105 / 16.25, or about 6.5. In dark they are 20 and 80, and the ratio is about 7.7. Both clear 4.5. If `onPrimary` were changed to tone 60 in light, its luminance would be about 28.1 and the ratio about 2.0. The present code accepts that value and draws unreadable labels on primary buttons; the new assertion rejects it.

I considered doing this purely with runtime tests. The colour scheme tests already measure contrast between named roles, and they remain useful because they look at the final rounded colours. However, a test reports the mistake later and away from the table, while an assertion beside the table speaks up as soon as the row is wrong. Moving tones at run time until they pass is the other alternative, but it would change colours and contradict the design that the comment describes.

`yFromTone` exists for exactly this conversion, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` version in this file. It uses the cube of (tone + 16) / 116 above tone 8 and the linear segment at or below it. The two branches meet at tone 8, where both give about 0.886. The linear branch matters in practice, since dark surfaces use very low tones and the cube alone would overstate their luminance.

For coverage I count the colours from the struct itself. They are all `QRgb` and all precede `dark`, so `offsetof(ColorScheme, dark) / sizeof(QRgb)` is their number. A hand-written count would be one more thing to forget. Equal counts alone do not exclude a duplicate that hides an omission, so I also require that no two rows share a member. Together the two conditions mean that each colour ahead of `dark` has exactly one role. A colour declared after `dark` would escape the count, and the comment states the layout that the check relies on.

The contrast check needs to know which text sits on which background, and role names are not a safe source for that. I write the accent, container, variant and inverse pairs out explicitly, including `inversePrimary` on `inverseSurface`, since that is an action label on an inverse bar. `onSurface` and `onSurfaceVariant` are different, because they may lie on any of the plain surfaces. I check both against all eight of those, so that a later change to one container level cannot slip through on the assumption that another level is the extreme one.

I use 4.5 as the minimum, which is the usual threshold for body text. Outlines are not text and have a looser requirement, and `shadow` and `scrim` are not foregrounds at all, so I leave them out rather than invent a rule for them. The same limit applies to light and dark separately, because a pair can pass in one brightness and fail in the other.

The checks and `computeScheme` must read the same tone for a given brightness. I put that choice in a small `tone` function on `Role` and use it in both places. The loop then passes `role.tone(dark)` to the palette, which is `darkTone` when `dark` is true and `lightTone` otherwise. Those are the values it passes today, so each resulting colour is identical. `Role` stays an aggregate, so the table's brace initialisation still works.

No tone in the table moves and no name changes, so callers of `fromSeed` and `role` notice nothing. The remaining pairings should clear 4.5 with their present tones as well, and the build itself settles that question. The assertions work on exact tones, whereas real colours are rounded to 8 bits per channel. A ratio that barely passes could therefore be marginally lower on screen, which is another reason to keep the runtime contrast tests.

A test cannot easily contain a table that must fail to compile, so the failing cases are worth trying by hand: remove the `shadow` row, repeat a member, and set `onPrimary` to 60 in light. Each should stop the build with its own message. What the ordinary tests should pin down is that the colours of known seeds stay the same in both brightnesses, that each role is opaque, and that the measured contrast of the text pairs still reaches the limit.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "tavrel/ui/color/hct.h"
@@ -15,6 +17,13 @@
 using color::TonalPalette;
 
 enum class Palette { Primary, Secondary, Tertiary, Error, Neutral, NeutralVariant };
+
+// CIE relative luminance Y (white = 100) of an L* tone. yFromTone is not constexpr, and the checks
+// on kRoles run at compile time.
+constexpr double luminance(double tone) {
+  const double root = (tone + 16.0) / 116.0;
+  return tone > 8.0 ? 100.0 * root * root * root : 100.0 * tone * 27.0 / 24389.0;
+}
 
 struct Role {
   QLatin1StringView name;
@@ -22,11 +31,13 @@
   Palette palette;
   double lightTone;
   double darkTone;
+
+  constexpr double tone(bool dark) const { return dark ? darkTone : lightTone; }
 };
 
 // Each role's tone in its palette. At standard contrast these tones already give every foreground
 // the contrast it needs against its background whatever the seed (contrast depends on tone alone),
-// so no role needs moving.
+// so no role needs moving. The static_asserts after the table hold its text roles to that.
 constexpr Role kRoles[] = {
     {QLatin1StringView("primary"), &ColorScheme::primary, Palette::Primary, 40, 80},
     {QLatin1StringView("onPrimary"), &ColorScheme::onPrimary, Palette::Primary, 100, 20},
@@ -65,6 +76,75 @@
     {QLatin1StringView("surfaceTint"), &ColorScheme::surfaceTint, Palette::Primary, 40, 80},
 };
 
+constexpr bool membersAreDistinct() {
+  for (const Role& a : kRoles) {
+    for (const Role& b : kRoles) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+// The colours come first in ColorScheme and share one type, so the offset of `dark` counts them.
+static_assert(std::size(kRoles) == offsetof(ColorScheme, dark) / sizeof(QRgb), "a colour has no role, or a role too many");
+static_assert(membersAreDistinct(), "two roles set the same colour");
+
+// The least contrast at which body text is readable.
+constexpr double kTextContrast = 4.5;
+
+struct Pairing {
+  QRgb ColorScheme::*text;
+  QRgb ColorScheme::*background;
+};
+
+constexpr Pairing kTextPairings[] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::onError, &ColorScheme::error},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    {&ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface},
+    {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+};
+
+// onSurface and onSurfaceVariant may lie on any of these.
+constexpr QRgb ColorScheme::*kSurfaces[] = {
+    &ColorScheme::surface, &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+};
+
+constexpr double luminanceOf(QRgb ColorScheme::*member, bool dark) {
+  for (const Role& role : kRoles) {
+    if (role.member == member) return luminance(role.tone(dark));
+  }
+  return 0.0;  // not reached: every colour has a role
+}
+
+constexpr bool isLegible(const Pairing& pairing, bool dark) {
+  const double text = luminanceOf(pairing.text, dark);
+  const double background = luminanceOf(pairing.background, dark);
+  return (std::max(text, background) + 5.0) / (std::min(text, background) + 5.0) >= kTextContrast;
+}
+
+constexpr bool textIsLegible(bool dark) {
+  for (const Pairing& pairing : kTextPairings) {
+    if (!isLegible(pairing, dark)) return false;
+  }
+  for (QRgb ColorScheme::*surface : kSurfaces) {
+    if (!isLegible({&ColorScheme::onSurface, surface}, dark)) return false;
+    if (!isLegible({&ColorScheme::onSurfaceVariant, surface}, dark)) return false;
+  }
+  return true;
+}
+
+static_assert(textIsLegible(false), "a light text role lacks contrast against its background");
+static_assert(textIsLegible(true), "a dark text role lacks contrast against its background");
+
 ColorScheme computeScheme(QRgb seed, bool dark) {
   // Tonal spot keeps the seed's hue and tames its chroma: a calm primary, a quieter secondary, a
   // tertiary a sixth of the way round the hue circle, and near-grey neutrals tinted by the hue.
@@ -77,11 +157,12 @@
       {hue, 6.0},                            // neutral
       {hue, 8.0},                            // neutral variant
   };
+  // kRoles is asserted to cover every colour, so none keeps the transparent zero it starts with.
   ColorScheme scheme{};
   scheme.dark = dark;
   for (const Role& role : kRoles) {
     const TonalPalette& palette = palettes[static_cast<int>(role.palette)];
-    scheme.*role.member = palette.tone(dark ? role.darkTone : role.lightTone);
+    scheme.*role.member = palette.tone(role.tone(dark));
   }
   return scheme;
 }
